Two rules in the command scope's parameter code are each written out twice. The fallback to full size when a downsample factor is invalid appears once for a layer's own source and again for another layer of the composition. Parameter check-in finds the newest matching check-out with two hand-written loops that run in opposite directions and record their match differently. A later change could easily reach one copy and miss the other. Please state each rule once and make the check-in search easier to follow. Delivered worlds, matched check-outs, error codes and host messages must stay the same.

I start with the downsample factors. atCommandSize takes downsampleX and downsampleY from the setup, asks validDownsample about both, and hands the source back unreduced if either factor is rejected. The part of layerWorld that serves another layer of the composition builds a Downsample from the same two fields, asks the same two questions, and resets the pair to its default when either one fails. These are the same policy in two forms: one bad factor drops both, and the pixels come out at full size.

The copies agree today, but nothing keeps them in agreement. If someone decides that a bad factor on one axis should leave the other axis reduced, they have to know that the rule lives in two places. Missing one would make a layer parameter deliver a different size depending on whether it names the effect's own source or another layer, which would be hard to trace back to a condition in a helper.

So I want one function that turns a CommandSetup into the Downsample to use, and returns a default Downsample, 1/1 on both axes, when either factor is invalid. The call to layerImage can take its result directly. atCommandSize can pass the result's x and y to reducedWorld, because reducedWorld is documented to return the world itself when both factors are 1. The early return for invalid factors is then no longer needed. The null check on the source stays, since I should not assume that reducedWorld accepts a null world.

Two example setups confirm this. With 1/2 on both axes, atCommandSize calls reducedWorld with 1/2 and 1/2 now and will do so afterwards, and layerImage receives the same pair either way. With 1/2 on x and a y that validDownsample rejects, atCommandSize returns the source pointer untouched today. Under the new lines it calls reducedWorld with 1/1 and 1/1, which gives back that same pointer, while layerImage gets the default Downsample as before.

The check-in search is the other duplicate. The first loop in checkinParam walks checkouts_ forwards, never stops early, and overwrites match each time the address equals param, so the last such entry wins. The second loop walks backwards, carries match == checkouts_.end() in its condition so that it runs only if the first loop failed and stops at its first hit, and converts its reverse iterator with std::prev(it.base()). Both mean "the newest entry that satisfies a condition", but a reader has to work that out separately for each.

Two std::find_if calls over rbegin() and rend() say this directly. The first compares where with param, and the second runs only when the first finds nothing. I considered merging them into one pass with an "address or copy" condition, but that would change behaviour: a newer entry that merely looks like a copy could then beat an older entry with the exact address. The address has to keep priority over the whole list, so two searches are right.

The copy test itself also simplifies. sameLayer requires both types to be PF_Param_LAYER and the data pointers to be equal, while sameParam requires a non-layer type, equal types and equal ids. Both therefore need equal types first. A small function can reject differing types, then compare u.ld.data for a layer and uu.id for anything else. That accepts and refuses the same pairs, and it takes two PF_ParamDef references, so it does not need the scope's private Checkout type. The lambdas that do name Checkout sit inside the member function, where access is allowed.

Keeping match as a reverse iterator moves the conversion to the erase, where std::next(match).base() is the forward iterator to the matched element. This is the one place where an off-by-one could slip in, so I check it with values. Take three slider check-outs: id 5 into p, id 6 into q, id 7 into p again. Checking in p gives position 2 today, because the forward loop overwrites position 0. The reverse search stops at position 2 immediately, and the erase removes position 2.

For the fallback, take a copy of q's record at a new address, with id 6. No address matches, so the present second loop reaches position 1 and std::prev(it.base()) yields position 1. The new search stops at the same entry, and std::next(match).base() again points to position 1. An unknown parameter leaves match at rend(), and the branch below still records its message and returns PF_Err_BAD_CALLBACK_PARAM.

Tests should pin down the ordering: two check-outs into one struct, where the first check-in marks the newer record, and a case where an older address match beats a newer entry with the same type and id. A setup with one invalid factor should deliver full-size worlds for both the effect's own source and another layer. The callers of layerWorld in the layer check-out code keep the same signature and need no change. The only extra headers are algorithm for std::find_if and iterator for std::next.

@@ -1,5 +1,7 @@
 // The command scope's parameters: adding, check-out and check-in, the parameter
 // array of a command, and changed values stored back.
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "sim/command_scope.h"
@@ -24,13 +26,27 @@
     }
 }
 
+// The factors layer pixels are made at. When validDownsample rejects either one, both are dropped
+// rather than failing, so the pixels are then made at full size.
+Downsample commandDownsample(const CommandSetup& setup) {
+    const Downsample downsample{setup.downsampleX, setup.downsampleY};
+    if (!validDownsample(downsample.x) || !validDownsample(downsample.y)) return {};
+    return downsample;
+}
+
+// Whether param can be a copy of what a check-out delivered: the same type, with the same layer
+// data pointer or, for other types, the same id.
+bool isCopyOf(const PF_ParamDef& delivered, const PF_ParamDef& param) {
+    if (delivered.param_type != param.param_type) return false;
+    if (delivered.param_type == PF_Param_LAYER) return delivered.u.ld.data == param.u.ld.data;
+    return delivered.uu.id == param.uu.id;
+}
+
 // A layer's source at the command's resolution (as is where the factors are not a host's).
 std::shared_ptr<World> atCommandSize(Host& host, const CommandSetup& setup, std::shared_ptr<World> source) {
-    const PF_RationalScale& x = setup.downsampleX;
-    const PF_RationalScale& y = setup.downsampleY;
-    // A null source, or a factor that validDownsample rejects, returns the source at full size.
-    if (!source || !validDownsample(x) || !validDownsample(y)) return source;
-    return reducedWorld(host, std::move(source), x, y);
+    if (!source) return source;
+    const Downsample downsample = commandDownsample(setup);
+    return reducedWorld(host, std::move(source), downsample.x, downsample.y);
 }
 
 }  // namespace
@@ -58,11 +74,7 @@
     const Layer* other = setup_.layer->composition().layer(static_cast<int>(chosen));
     if (!other) return nullptr;
     // The time is the effect layer's; the other layer is met at the same composition time.
-    Downsample downsample{setup_.downsampleX, setup_.downsampleY};
-    // Invalid factors are dropped rather than failing, so the other layer is then made at full
-    // size.
-    if (!validDownsample(downsample.x) || !validDownsample(downsample.y)) downsample = {};
-    return Driver(host_).layerImage(*other, setup_.layer->compTime(time), setup_.depth, downsample);
+    return Driver(host_).layerImage(*other, setup_.layer->compTime(time), setup_.depth, commandDownsample(setup_));
 }
 
 // Copies the stored def and fills in its value at time. For a layer, the world is handed back
@@ -179,26 +191,16 @@
 
 PF_Err CommandScope::checkinParam(PF_ParamDef* param) {
     if (!param) return PF_Err_BAD_CALLBACK_PARAM;
-    // The plug-in's own record first; a copy of it is matched by its layer pixels or identifier.
-    auto match = checkouts_.end();
-    // The last entry at the same address wins, so of repeated check-outs into one struct, the
+    // The plug-in's own record first, newest first, so of repeated check-outs into one struct, the
     // newest is matched.
-    for (auto it = checkouts_.begin(); it != checkouts_.end(); ++it) {
-        if (it->where == param) match = it;
-    }
-    // Only when no address matched are the entries searched newest first for a copy: the same
-    // layer data pointer, or for other types the same type and id.
-    for (auto it = checkouts_.rbegin(); match == checkouts_.end() && it != checkouts_.rend(); ++it) {
-        const PF_ParamDef& d = it->delivered;
-        const bool sameLayer = d.param_type == PF_Param_LAYER && param->param_type == PF_Param_LAYER &&
-                               d.u.ld.data == param->u.ld.data;
-        const bool sameParam = d.param_type != PF_Param_LAYER && d.param_type == param->param_type &&
-                               d.uu.id == param->uu.id;
-        // it.base() points one past the reverse iterator's element, so std::prev gives the forward
-        // iterator to that element.
-        if (sameLayer || sameParam) match = std::prev(it.base());
-    }
-    if (match == checkouts_.end()) {
+    auto match = std::find_if(checkouts_.rbegin(), checkouts_.rend(),
+                              [param](const Checkout& checkout) { return checkout.where == param; });
+    // Only when no address matched are the entries searched, again newest first, for a copy.
+    if (match == checkouts_.rend()) {
+        match = std::find_if(checkouts_.rbegin(), checkouts_.rend(),
+                             [param](const Checkout& checkout) { return isCopyOf(checkout.delivered, *param); });
+    }
+    if (match == checkouts_.rend()) {
         std::lock_guard<std::mutex> lock(host_.records().mutex);
         host_.records().hostMessages.push_back("check-in of a parameter that is not checked out");
         return PF_Err_BAD_CALLBACK_PARAM;
@@ -206,7 +208,9 @@
     markCheckedIn(match->record);
     // Erasing drops the entry's layer world, and a second check-in of the same parameter finds
     // nothing and is refused.
-    checkouts_.erase(match);
+    // A reverse iterator's base() points one past its element, so the next one's base() is the
+    // forward iterator to the matched entry.
+    checkouts_.erase(std::next(match).base());
     return PF_Err_NONE;
 }
 
